The logo maker's list of ready-made graphics is thin. It offers one square-cornered frame design in the two logo sizes, a star and a ring. Anyone who wants a softer border, or something to set the shop's name apart from the lines below it, has to draw it by hand.

Please extend the build step so that the Material folder also gets a frame with rounded corners for both logo sizes, a heart, and a horizontal divider. Each needs its dimmed twin, like the present graphics. The four existing materials must keep their names, sizes and appearance.

The build step writes four materials today: `Frame_Logo` at 288 by 130 dots, `Frame_Bill` at 288 by 180, and `Star` and `Ring` at 72 by 72. Both frames come from the same `Frame` function, whose comment describes a bold line at the edge, a thin one inside it and a square at each corner. So the choice amounts to one border style and two ornaments, and nothing serves to separate lines of text.

The structure already suits more shapes. A shape is a function that returns a `Dots` predicate, which says for a pixel whether it is ink, and `WriteMaterial` turns that predicate into files. It loops over the extensions `.bmp` and `.bmb` with the shades 0 and 0xC0, so a new shape gets its dimmed twin without any further work. I therefore only need three new predicates and four more calls in `main`.

For the frame I considered giving `Frame` a radius parameter. Its corner squares make no sense on a rounded outline, though, so the function would have to switch its ornament off depending on the radius. A separate `RoundFrame` is easier to read, and it leaves the code that draws the existing frames alone. I do reword the comment on `Frame` to say that its corners are square, because "a frame" no longer tells the two apart.

`RoundFrame` measures how far a pixel lies beyond the centre of the nearest corner arc, horizontally as `dx` and vertically as `dy`, with 0 as the minimum. The distance from the outline is then the radius, 24, minus `std::hypot(dx, dy)`. Along a straight side one of the two is 0, so this is simply the number of dots from the edge: the bold line covers distances 0 to 2 and the thin one distance 6. In a corner the same formula follows the arc, so both lines bend without a special case.

Two pixels on the diagonal of the top left corner show the effect. At (0, 0), `dx` and `dy` are both 24, the hypotenuse is about 33.9 and the distance about -9.9, so the pixel stays white; this is why the condition needs `edge >= 0` as well as `edge < 3`. At (8, 8) both are 16, the hypotenuse is about 22.6 and the distance about 1.4, which is ink. Deep inside the frame both values are 0 and the distance is 24, which is white, so the middle stays free for the shop's text.

For the heart, two circles and a triangle would do, but their joins have to be tuned by hand. I prefer the well-known implicit curve, where a point is inside when the cube of `u² + v² - 1` is at most `u²v³`. The curve reaches about 1.14 to either side, and from -1 up to about 1.24, so I scale both axes by 1.14 and shift the vertical one by 0.12 to centre it in the square. At 72 dots the centre is 35.5, so the shape is symmetric between columns 35 and 36. The pixel (35, 35) is ink, while the corner (0, 0) is white.

The divider is a bold horizontal line with a diamond in the middle. I make it 241 by 15 dots, both odd, so that the diamond has a single centre pixel and a pointed tip; with an even width no pixel would satisfy the condition in the top row. In the middle row the diamond covers columns 113 to 127, and the line runs up to column 109 and on from column 131. The three white dots on each side keep the two shapes apart. The line is three dots thick, the same as the bold line of the rounded frame.

A width of 241 is not a multiple of 8, so I checked that the bitmap writer can take it. `BitmapFile` rounds each row up to a multiple of 32 bits, which gives 32 bytes here, and the last column falls into byte 30. The present 72-dot materials already rely on the same padding.

In `main` I append the new calls after `Ring` in the existing `&&` chain. The four old materials are still written first and with the same arguments, and a failed write still ends in the same message and the exit status 1. I name the frames `Frame_Logo_Round` and `Frame_Bill_Round`, so that they sit next to their square counterparts wherever the files are sorted by name. The other two are `Heart` and `Rule`.

`RoundFrame` calls `std::max` with an initializer list, and `Frame` already calls `std::min` that way. Both belong to `<algorithm>`, so I include that header directly instead of depending on another one to bring it in. The comment at the top of the file lists what is drawn, so it has to mention the new shapes too. If the build rule lists this tool's outputs by name, that list would need the new files as well; this still has to be checked.

A test should run the tool into an empty folder and expect sixteen files, a `.bmp` and a `.bmb` for each of eight names. It could then pin a few pixels: (0, 0) white and (8, 8) ink in both rounded frames, and in the divider (120, 0) ink as the tip of the diamond and (111, 7) white in the gap. Comparing the old four materials byte for byte with their present output would confirm that they do not change.

@@ -3,9 +3,11 @@
 //   draw_logo_materials <folder>
 // Each is a one-bit BMP (palette white, black) with its dimmed twin of the
 // same name ending in ".bmb" (palette white, light grey), which the editor's
-// canvas shows while a text item is selected. Frames for both logo sizes, a
-// star and a ring.
+// canvas shows while a text item is selected. Frames with square and with
+// rounded corners for both logo sizes, a star, a ring, a heart and a rule to
+// set lines of text apart.
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -23,13 +25,27 @@
 
 using Dots = std::function<bool(int x, int y)>;
 
-// A frame around the whole logo: a bold line at the edge, a thin one inside
-// it, and a square at each corner between them.
+// A frame with square corners around the whole logo: a bold line at the edge,
+// a thin one inside it, and a square at each corner between them.
 Dots Frame(int width, int height) {
   return [width, height](int x, int y) {
     const int edge = std::min({x, y, width - 1 - x, height - 1 - y});
     const bool corner = (x < 12 || x >= width - 12) && (y < 12 || y >= height - 12);
     return edge < 3 || edge == 6 || (corner && edge >= 4 && edge <= 8);
+  };
+}
+
+// A frame with rounded corners around the whole logo: a bold line at the edge
+// and a thin one inside it.
+Dots RoundFrame(int width, int height) {
+  return [width, height](int x, int y) {
+    constexpr double kRadius = 24;
+    // How far the dot lies beyond the centre of the nearest corner's arc,
+    // sideways and up or down; 0 between the centres.
+    const double dx = std::max({kRadius - x, x - (width - 1 - kRadius), 0.0});
+    const double dy = std::max({kRadius - y, y - (height - 1 - kRadius), 0.0});
+    const double edge = kRadius - std::hypot(dx, dy);
+    return (edge >= 0 && edge < 3) || (edge >= 6 && edge < 7);
   };
 }
 
@@ -54,6 +70,19 @@
   };
 }
 
+// A filled heart in a square of size dots.
+Dots Heart(int size) {
+  return [size](int x, int y) {
+    // The curve (u^2 + v^2 - 1)^3 = u^2 v^3, v pointing up. It reaches about
+    // 1.14 to either side, and from -1 to 1.24 in height, hence the shift.
+    const double centre = (size - 1) / 2.0;
+    const double u = (x - centre) / centre * 1.14;
+    const double v = (centre - y) / centre * 1.14 + 0.12;
+    const double disc = u * u + v * v - 1;
+    return disc * disc * disc <= u * u * v * v * v;
+  };
+}
+
 // Two rings around a dot in a square of size dots.
 Dots Ring(int size) {
   return [size](int x, int y) {
@@ -61,6 +90,18 @@
     const double distance = std::hypot(x - centre, y - centre);
     return distance <= centre * 0.25 || (distance >= centre * 0.55 && distance <= centre * 0.7) ||
            (distance >= centre * 0.85 && distance <= centre);
+  };
+}
+
+// A rule to set lines of text apart: a bold line across the whole width,
+// broken in the middle by a diamond of the full height. Both sizes odd, so
+// that the diamond has its tips.
+Dots Rule(int width, int height) {
+  return [width, height](int x, int y) {
+    const double half = (height - 1) / 2.0;
+    const double across = std::abs(x - (width - 1) / 2.0);
+    const double down = std::abs(y - half);
+    return across + down <= half || (down <= 1 && across >= half + 4);
   };
 }
 
@@ -90,7 +131,11 @@
   const bool written = WriteMaterial(folder, "Frame_Logo", 288, 130, Frame(288, 130)) &&
                        WriteMaterial(folder, "Frame_Bill", 288, 180, Frame(288, 180)) &&
                        WriteMaterial(folder, "Star", 72, 72, Star(72)) &&
-                       WriteMaterial(folder, "Ring", 72, 72, Ring(72));
+                       WriteMaterial(folder, "Ring", 72, 72, Ring(72)) &&
+                       WriteMaterial(folder, "Frame_Logo_Round", 288, 130, RoundFrame(288, 130)) &&
+                       WriteMaterial(folder, "Frame_Bill_Round", 288, 180, RoundFrame(288, 180)) &&
+                       WriteMaterial(folder, "Heart", 72, 72, Heart(72)) &&
+                       WriteMaterial(folder, "Rule", 241, 15, Rule(241, 15));
   if (!written) {
     std::fprintf(stderr, "draw_logo_materials: cannot write into %s\n", folder.c_str());
     return 1;
